On the inspections page, the due-by date can only be changed by typing into the picker or using its calendar, although most due reports run through a few predictable dates. Let the user pick such a date straight from the "Due by:" button: today, 30 days ahead, the end of this month, of next month or of this year, or the current item's own due date. Show which date each choice means and mark those the picker already holds. This should also work while the button is disabled, and a tooltip should mention it. Printing and the picker itself stay unchanged.

The "Due by:" control consists of two siblings inside a small container widget, `due`. `btnInspDue` fills the whole container, and `cbInspDate` is raised over its right part. The button prints through the date that the picker holds, and the picker is the only control for that date. The main window puts today's date there through `setDueByDate`, so any other date has to be typed or found in the calendar.

The dates a clerk wants are rarely arbitrary. They are probably the end of a month, the end of the year, or the reach of the row colours, which mark an item as due soon up to `kDueSoonDays` ahead. A further natural wish is to print through the due date of the item the cursor is on. All of these can be computed from today's date or read from the query, so the page can offer them without asking the user to count days.

I put these choices in a context menu. A second drop-down or a row of small buttons would need room in a bar that already holds the navigator, the sort label, the due control and the "All" button. A left-click menu on the button is out of the question, because the left click prints. A right-click takes no space and leaves the existing click alone.

The menu belongs to the container rather than to the button. The comment there says the picker is a sibling so that it stays usable while the button waits for its report, and the same should hold for the menu. Qt does not let a disabled widget handle a context menu event, but it passes the event on to the parent. An enabled `QPushButton` ignores that event by default, so it reaches the parent as well. With `Qt::CustomContextMenu` set on `due`, both cases end in the same handler.

The picker is a `QDateEdit`, which answers a right-click with its own editing menu for cut, copy and paste. I leave that alone, since replacing it would take something away from people who paste dates. The new menu therefore opens on the part of the button that the picker does not cover, and the tooltip names "Due by:" so that nobody looks for it on the picker. The tooltip sits on `due` too, so it appears over either child that has no tooltip of its own, and it does not compete with any tooltip the button may get elsewhere.

The menu must be filled when it opens, not when the page is built. The program may run past midnight, and "End of this month" computed at start would then be wrong on the first of the next month. The current item also changes with every move in the grid. So a handler on `aboutToShow` clears the menu and builds the entries afresh from `Clock::today()`, which is also the date the tests can fix. Reading the system date directly would make the results depend on the day of the test run.

Taking 5 Mar 2002 as today, the picker starts at 5 Mar 2002 and at present stays there until someone types or browses the calendar. With the menu, "In 30 days" gives 4 Apr 2002, "End of this month" 31 Mar 2002, "End of next month" 30 Apr 2002 and "End of this year" 31 Dec 2002. One choice replaces the picker's date through `setDate`, so `dueByDate` and anything else that reads the picker get the new value the usual way.

Month ends need some care. If today is 31 Jan 2002, `addMonths(1)` yields 28 Feb 2002, because Qt clamps to the last valid day, and taking the last day of that month yields 28 Feb 2002 again. From 5 Dec 2002 the next month is January 2003, and the result is 31 Jan 2003. Working from `daysInMonth` covers leap years without a special case.

For the 30-day entry I use `kDueSoonDays` both for the date and for the number in the text. The due rules count an item as soon when it is due today or within that many following days, so the entry names the last day that still gets the amber colour. If the constant ever changes, the text and the date follow it together, and the menu keeps agreeing with the colours.

The current item's date needs three guards. The query may be closed, it may have no rows, or the item may have no due date. In each case `currentItemDue` returns an invalid date, and the entry is shown disabled. I prefer a disabled entry to one that comes and goes, because the menu then keeps its shape and the user learns that the choice exists. While the row is being edited, `Field::value` answers from the edit buffer, so the choice uses the date the record currently holds, including one not yet posted.

Each entry with a valid date also shows that date, placed after a tab so that the menu aligns it in the right-hand column. It is written with the picker's own `displayFormat` and locale, so it reads exactly as it will in the picker. That settles any doubt about whether the end of this month includes the last day, and it spares me a second date format in this file.

Entries whose date the picker already holds carry a check mark. They are not an exclusive group, because two choices can mean the same day. On 31 Jan 2002 both "Today" and "End of this month" are that date, and marking only one of them would be misleading. When the picker holds some other date, nothing is marked. Choosing a marked entry sets the same date again, which does no harm.

No header has to change. The menu is a child of `due`, so it is destroyed with it, and the handlers need only the picker and the query, both of which are at hand in `buildTopBar`. A free function in the anonymous namespace is enough. I open the menu with `popup` instead of `exec`, so no nested event loop runs and a test cannot hang on it. The menu gets an object name in the style of the other controls, which lets a test find it.

A test should fix the clock, find the menu, let it fill and trigger the entries, comparing `dueByDate` with the expected dates, including a January 31 start and a December one. It should also check the disabled entry for an item without a due date, the double mark when two dates coincide, and that a right-click on the disabled button still opens the menu. Existing callers of `setDueByDate` see no difference, since the picker's date changes only when an entry is chosen.

@@ -5,10 +5,14 @@
 #include "app/dateedit.h"
 #include "app/dbgrid.h"
 #include "app/dbnavigator.h"
+#include "data/shop/clock.h"
 #include "data/shop/queryorders.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -19,6 +23,40 @@
 namespace {
 
 const QString kSortedBy = QStringLiteral("Sorted by ");
+
+// An entry of the due-by menu: its text and the date it stands for.
+struct DueByChoice {
+    QString text;
+    QDate date;
+};
+
+QDate endOfMonth(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The common due-by dates, counted from today. The one in kDueSoonDays days
+// is the last date the page still colours as due soon.
+QList<DueByChoice> dueByChoices(const QDate &today)
+{
+    return {
+        {QStringLiteral("Today"), today},
+        {QStringLiteral("In %1 days").arg(kDueSoonDays), today.addDays(kDueSoonDays)},
+        {QStringLiteral("End of this month"), endOfMonth(today)},
+        {QStringLiteral("End of next month"), endOfMonth(today.addMonths(1))},
+        {QStringLiteral("End of this year"), QDate(today.year(), 12, 31)},
+    };
+}
+
+// The due date of the query's current item; invalid when there is no item
+// or it has no due date.
+QDate currentItemDue(const kw::data::QueryDataset &qry)
+{
+    if (!qry.active() || qry.isEmpty())
+        return QDate();
+    const kw::data::Field *field = qry.findField(QStringLiteral("Insp Due"));
+    return field ? field->value().toDate() : QDate();
+}
 
 // "Due by:" drawn at the left of the button, whose right part the date
 // picker covers; the blanks of the caption keep it out of the picker's way
@@ -41,6 +79,42 @@
     }
 };
 
+// Adds an entry that puts date into the picker. The date stands beside the
+// text as the picker writes it; a check marks the date the picker holds.
+// Without a valid date the entry is disabled.
+void addDueByChoice(QMenu *menu, TDateEdit *picker, const QString &text, const QDate &date)
+{
+    if (!date.isValid()) {
+        menu->addAction(text)->setEnabled(false);
+        return;
+    }
+    const QString shown = picker->locale().toString(date, picker->displayFormat());
+    QAction *action = menu->addAction(text + QLatin1Char('\t') + shown);
+    action->setCheckable(true);
+    action->setChecked(date == picker->date());
+    QObject::connect(action, &QAction::triggered, picker, [picker, date] { picker->setDate(date); });
+}
+
+// The context menu of the due-by control. It hangs on the widget around the
+// button, which gets the right-click also while the button is disabled, and
+// is filled each time it opens: today and the current item change.
+void addDueByMenu(QWidget *due, TDateEdit *picker, const kw::data::QueryDataset &qry)
+{
+    auto *menu = new QMenu(due);
+    menu->setObjectName(QStringLiteral("mnuInspDue"));
+    QObject::connect(menu, &QMenu::aboutToShow, picker, [menu, picker, &qry] {
+        menu->clear();
+        const QList<DueByChoice> choices = dueByChoices(kw::data::Clock::today());
+        for (const DueByChoice &c : choices)
+            addDueByChoice(menu, picker, c.text, c.date);
+        menu->addSeparator();
+        addDueByChoice(menu, picker, QStringLiteral("Due date of the current item"), currentItemDue(qry));
+    });
+    due->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(due, &QWidget::customContextMenuRequested, menu,
+                     [due, menu](const QPoint &pos) { menu->popup(due->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 InspectionsPage::InspectionsPage(kw::data::TdmMain &dmMain, TColumnEditors &editors, QWidget *parent)
@@ -70,8 +144,10 @@
 
     // "Due by:" with the date picker lying over the button's right part; the
     // picker is the button's sibling so that it stays usable while the
-    // button waits for its report.
+    // button waits for its report. A right-click beside the picker offers
+    // the common dates, also while the button waits.
     auto *due = new QWidget(bar);
+    due->setToolTip(QStringLiteral("Right-click \"Due by:\" to choose a common date"));
     btnInspDue = new DueByButton(QStringLiteral("Due by:") + QString(18, QLatin1Char(' ')), due);
     btnInspDue->setObjectName(QStringLiteral("btnInspDue"));
     cbInspDate = new TDateEdit(due);
@@ -86,6 +162,7 @@
     btnInspDue->setGeometry(0, 0, width, 23);
     cbInspDate->setGeometry(width - pickerWidth - 1, 1, pickerWidth, 21);
     cbInspDate->raise();
+    addDueByMenu(due, cbInspDate, dm.qryInsp);
     btnInspAll = new QPushButton(QStringLiteral("All"), bar);
     btnInspAll->setObjectName(QStringLiteral("btnInspAll"));
     btnInspAll->setFixedSize(64, 23);
